The frame style test draws on a page that is already blank and reads only two attributes. It would miss a frame that leaves old text inside, colours part of its border wrongly or writes beside its box. It also omits a style above 2, which the header promises is a double line. Frames of every tested style should be checked over existing content, because dialogs are drawn over other text.

FramesByStyle draws the same box for styles 0, 1 and 2 with win_frame(3, 5, 1, 2, 0x17, 0x1F, c.style). It compares the characters of rows 3 to 5 and then reads the attributes of two cells, (3, 5) and (4, 6). Nothing is written to the page before the loop, so the first box lands on the clean page the fixture provides, and each later box lands on the box before it. In both situations the inside is already blank when win_frame runs, so the expected "\xBA  \xBA" does not show that win_frame put those blanks there.

A concrete value makes this clear. Suppose win_frame only recoloured the inside. A blank cell 0x0720 at (4, 6) would become 0x1720, and both the text check and the attribute check would pass. If that cell held 0x4A41 beforehand, the same fault would leave 0x1741, and the row would show an A where a blank is expected. Random content below the box is therefore what gives the existing text checks their force. fill_page already supplies it, and a fixed seed keeps a failure reproducible. I fill the page afresh for each style, so that no case inherits the blanks of the one before it.

The box has 12 cells, 10 of them border and 2 inside, so reading two attributes leaves most of it unchecked. A right border at (4, 8) drawn in 0x17 would go unnoticed today. I walk over all 12 cells and expect 0x17 in the middle row between the borders and 0x1F elsewhere. This includes the two cells that are read now, so neither check is lost. For the rest of the page, I take a copy before drawing and count the cells outside rows 3 to 5 and columns 5 to 8 that differ afterwards; the count must be 0. A count gives a short failure message, whereas comparing whole pages would need an expected page built by hand, with the border characters repeated in it.

The header describes style as 0 for shade, 1 for a single line and any other value for a double line. The table stops at 2, so an implementation that tested for exactly 2 would pass. A case with style 3 and the same strings as style 2 pins down the documented rule. One value above 2 is enough here; negative styles also fall under "other", but I see no reason for a caller to pass one.

With four cases sharing the same coordinates, a failure needs to say which style it belongs to, so each pass carries a trace with the style number. The expectations follow from the header, which says that win_frame draws a frame with its interior filled, and from the blanks the test already expects. That win_frame writes nothing beside the box is an inference: win_open saves only the rectangle of the frame, so a stray write would probably survive a close. No program code has to change for this.

@@ -19,6 +19,19 @@
 // either of them shows up.
 void fill_page(std::mt19937& rng) {
     for (int i = 0; i < pc::TEXT_CELLS; ++i) pc::set_cell(i, static_cast<uint16_t>(rng()));
+}
+
+// Counts the cells that differ between two pages, leaving out the box of rows top..bottom and
+// columns left..right.
+int changed_outside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                    int top, int left, int bottom, int right) {
+    int changed = 0;
+    for (int i = 0; i < pc::TEXT_CELLS; ++i) {
+        const int row = i / pc::TEXT_COLS, col = i % pc::TEXT_COLS;
+        const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        if (!inside && before[i] != after[i]) ++changed;
+    }
+    return changed;
 }
 
 // Opens, scribbles inside and closes windows in random order; every close must give back
@@ -68,14 +81,25 @@
         {0, "\xB1\xB1\xB1\xB1", "\xB1  \xB1", "\xB1\xB1\xB1\xB1"},
         {1, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
         {2, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
+        {3, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},  // any other: double line
     };
+    std::mt19937 rng(20240612);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        // On a blank page the inside would look right even if win_frame did not clear it.
+        fill_page(rng);
+        const auto before = page();
         win_frame(3, 5, 1, 2, 0x17, 0x1F, c.style);
         EXPECT_EQ(row_text(3, 5, 4), c.top);
         EXPECT_EQ(row_text(4, 5, 4), c.middle);
         EXPECT_EQ(row_text(5, 5, 4), c.bottom);
-        EXPECT_EQ(attr_at(3, 5), 0x1F);
-        EXPECT_EQ(attr_at(4, 6), 0x17);
+        for (int row = 3; row <= 5; ++row) {
+            for (int col = 5; col <= 8; ++col) {
+                const bool inside = row == 4 && col > 5 && col < 8;
+                EXPECT_EQ(attr_at(row, col), inside ? 0x17 : 0x1F) << row << "," << col;
+            }
+        }
+        EXPECT_EQ(changed_outside(before, page(), 3, 5, 5, 8), 0);
     }
 }
 
